When a row of the parameter table does not fit what the host can hold, building its definition alters or accepts it silently, and the mistake only shows up as an odd control. Report on standard error, with the row's id and key, labels that get cut, float and integer sliders whose default or slider range misfits the valid range, decimals or integer slider values that change on conversion, popups without entries or with a default that names no entry or is fractional, and unknown kinds. Definitions must stay as they are, and rows without these faults must print nothing.

`paramDefinition` is the point where a table row, written in doubles and plain strings, is squeezed into the narrower fields of the host's definition. Several of these conversions lose something, and none of them says so. The label goes through `strncpy` with a limit of `PF_MAX_EFFECT_NAME_LEN`, `f.precision` is a cast to `A_short`, and the integer slider fields go through `truncated`, which drops any fraction and clamps to the int range.

Other mistakes pass through without being altered at all. The float and integer cases copy the limits, the slider range and the default independently, so a default above the maximum reaches the host exactly as written. The popup case sets `num_choices` from `menuEntryCount` and the default from `defaultValue` plus 1, and nothing compares the two numbers. Whoever adds a row therefore learns of a typing mistake only from a control that behaves strangely, with no hint of which row caused it.

The last silent case is the kind. The definition starts zeroed, so a row whose kind matches no case leaves the switch with `param_type` still 0. In the host's numbering 0 is `PF_Param_LAYER`, so such a row would be declared as a layer parameter. Nothing after the switch looks at this before the definition is returned.

I want the report to come from this function, because it holds both the stated value and the value the host receives. The effect's entry code calls it with one row and takes the definition by value, so the signature has no room for an error, and I do not want to change it. A check made purely on the table could find a bad range, but it would have to repeat the conversions to know what the host ends up with.

A compile-time check looks attractive, but `kParams` is declared as an `extern const` array in its header, so its contents are not usable in a `static_assert` here. An assertion at run time is too blunt, since it would take the host application down over a label that is one byte too long. Correcting the values, for example by clamping a default into its range, would hide the mistake and change what the host is told. The table's rows are what host projects store, so silently different defaults are the last thing I want.

So the function keeps producing the same definition and writes one line to standard error for each fault it finds. `reportRow` formats the message into a local buffer and then prints the whole line with a single `fprintf`, which keeps the id, the key and the text together. The row's id and key open each line because they are what one searches for in the table. The buffer holds 256 bytes and `vsnprintf` respects that size, so an absurdly long text is shortened and cannot overrun it. A null key is printed as "no key".

The range test is shared by the float and integer cases as `reportRange`, because both fill the same four limits from the same fields. It requires the default to lie within `minValue` and `maxValue`, both ends included, and the slider range to rise and stay within the same limits. Both conditions are written as a negated conjunction, so that a NaN, for which every comparison is false, is reported and does not slip through. A minimum above the maximum is caught too, since no default can satisfy it.

For float sliders I deliberately do not compare each double with its `PF_FpShort` copy. A value such as 1.52 has no exact float form, so an equality test would report perfectly good rows and the output would soon be ignored. Only the decimals are compared there, because they are a whole number and any difference means the cast to `A_short` wrapped. For integer sliders the exact comparison is right, since each of the five values ought to be a whole number that fits.

Take an integer row with default 2.5, limits 0 to 10 and a slider range of 0 to 10. Today `s.value` and `s.dephault` become 2 and nothing is said. Afterwards both are still 2, and one line says that the default 2.5 reaches the host as 2. With a default of 2 the same row prints nothing, because 2 equals its truncated value and lies within the limits.

Now take a popup with the menu "A|B|C" and a default of 5. The host gets `num_choices` 3 and a default of 6 today, and it will get the same afterwards, but now with the message that default entry 5 is outside the 3 menu entries. The message uses the table's numbering from 0, because that is the number one has to correct. A default of 2 is the last valid entry and stays quiet. When the row has no menu, the count is 0 and only the missing entries are reported, since judging a default against an empty menu would add nothing.

For labels the limit is 31, so a label of exactly 31 bytes passes unreported. "Handheld Movement Frequency Variation" has 37 bytes and arrives as "Handheld Movement Frequency Var", which the message quotes along with the full length. I count bytes and not characters, because `strncpy` does the same. A closing group row with an overlong label would also be reported, although its name is cleared later. The table's header says that labels are empty for group ends, so such a row is a mistake anyway.

The output depends on the row alone, so each call for the same faulty row prints its lines again. That probably means once per parameter setup, which is tolerable for something that should be fixed in the table. I have not checked that the present table is free of these faults, so the first run may well print a few lines. Those would be findings about the rows, and the definitions are not affected by them.

Tests should pin down two things. First, definitions built from faulty rows hold the same values as before, for instance 2 for the integer default 2.5 and 6 for the popup default 5. Second, captured standard error is empty for a sound row and names the id and key for a faulty one. The boundaries deserve their own cases: a default equal to the maximum, a label of 31 and one of 32 bytes, the last popup entry and the one after it, and a kind value beyond the enumeration.

@@ -3,10 +3,15 @@
  * definition the host is given. A definition starts zeroed, gets its id and name from the row, and
  * then the fields of its kind, with the current value equal to the default. Menu and button texts
  * are passed as pointers into the row, so the row's strings must outlive the definition.
+ *
+ * A row that does not fit the host's fields, or contradicts itself, is reported on stderr with its
+ * id and key. The report never changes the definition, and a sound row prints nothing.
  */
 #include "effect_description.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "param_values.h"
@@ -46,6 +51,50 @@
 // Truncation towards zero, clamped to the int range first.
 A_long truncated(double v) { return roundToInt(std::trunc(v)); }
 
+// Prints one line about a faulty row, with a printf format for the fault itself. The line goes out
+// in a single call so that its parts stay together; an overlong text is cut to the buffer.
+void reportRow(const kelva::ParamSpec& row, const char* format, ...) {
+  char fault[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(fault, sizeof fault, format, args);
+  va_end(args);
+  std::fprintf(stderr, "effect parameter %u (%s): %s\n", static_cast<unsigned>(row.id), row.key ? row.key : "no key",
+               fault);
+}
+
+// Reports a number that the conversion to the host's field changed.
+void reportChanged(const kelva::ParamSpec& row, const char* what, double stated, double given) {
+  if (stated != given) reportRow(row, "%s %.10g reaches the host as %.10g", what, stated, given);
+}
+
+// Reports a default outside the valid range, and a slider range that does not rise or leaves the
+// valid range. The conditions are negated as a whole so that a NaN is reported too.
+void reportRange(const kelva::ParamSpec& row) {
+  if (!(row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue)) {
+    reportRow(row, "default %.10g is outside the valid range %.10g to %.10g", row.defaultValue, row.minValue,
+              row.maxValue);
+  }
+  if (!(row.minValue <= row.sliderMin && row.sliderMin < row.sliderMax && row.sliderMax <= row.maxValue)) {
+    reportRow(row, "slider range %.10g to %.10g does not fit the valid range %.10g to %.10g", row.sliderMin,
+              row.sliderMax, row.minValue, row.maxValue);
+  }
+}
+
+// Reports a popup without entries, or one whose default names none of them. Entries are counted
+// from 0 here, as in the table.
+void reportMenu(const kelva::ParamSpec& row, int entries) {
+  if (entries < 1) {
+    reportRow(row, "popup has no menu entries");
+    return;
+  }
+  const int entry = truncated(row.defaultValue);
+  reportChanged(row, "default entry", row.defaultValue, entry);
+  if (entry < 0 || entry >= entries) {
+    reportRow(row, "default entry %d is outside the %d menu entries", entry, entries);
+  }
+}
+
 }  // namespace
 
 PF_ParamDef paramDefinition(const kelva::ParamSpec& row) {
@@ -54,6 +103,10 @@
   std::memset(&def, 0, sizeof def);
   def.uu.id = static_cast<A_long>(row.id);
   std::strncpy(def.name, row.label, PF_MAX_EFFECT_NAME_LEN);
+  const std::size_t labelBytes = std::strlen(row.label);
+  if (labelBytes > static_cast<std::size_t>(PF_MAX_EFFECT_NAME_LEN)) {
+    reportRow(row, "label of %zu bytes is cut to \"%s\"", labelBytes, def.name);
+  }
   switch (row.kind) {
     case kelva::ParamKind::Float: {
       def.param_type = PF_Param_FLOAT_SLIDER;
@@ -62,7 +115,10 @@
       f.valid_max = PF_FpShort(row.maxValue);
       f.slider_min = PF_FpShort(row.sliderMin);
       f.slider_max = PF_FpShort(row.sliderMax);
+      reportRange(row);
       f.precision = A_short(row.decimals);
+      // Only the decimals are compared: the floats above differ from most fractions by rounding.
+      reportChanged(row, "decimals", row.decimals, f.precision);
       f.display_flags = 0;
       f.dephault = PF_FpShort(row.defaultValue);
       f.value = f.dephault;
@@ -81,12 +137,20 @@
       s.valid_max = truncated(row.maxValue);
       s.slider_min = truncated(row.sliderMin);
       s.slider_max = truncated(row.sliderMax);
+      reportRange(row);
+      reportChanged(row, "default", row.defaultValue, s.dephault);
+      reportChanged(row, "minimum", row.minValue, s.valid_min);
+      reportChanged(row, "maximum", row.maxValue, s.valid_max);
+      reportChanged(row, "slider minimum", row.sliderMin, s.slider_min);
+      reportChanged(row, "slider maximum", row.sliderMax, s.slider_max);
       break;
     }
     case kelva::ParamKind::Popup: {
       def.param_type = PF_Param_POPUP;
       PF_PopupDef& p = def.u.pd;
-      p.num_choices = A_short(kelva::menuEntryCount(row));
+      const int entries = kelva::menuEntryCount(row);
+      reportMenu(row, entries);
+      p.num_choices = A_short(entries);
       // A row default of 0, the first entry, becomes 1 here.
       p.dephault = A_short(truncated(row.defaultValue) + 1);  // the host counts from 1
       p.value = p.dephault;
@@ -129,6 +193,11 @@
       def.name[0] = '\0';
       break;
   }
+  // Every case sets a type other than 0, so 0 means that the kind matched none of them. The host
+  // would take the row for a layer parameter.
+  if (def.param_type == PF_Param_LAYER) {
+    reportRow(row, "kind %u is unknown, the host gets a layer parameter", static_cast<unsigned>(row.kind));
+  }
   return def;
 }
 
